The full-screen Save As test covers only a dialog confirmed with Return. Nothing checks a Save As that is typed before the full-screen window's activation and then cancelled. In that case no file may be written, the picture must stay shown, and the first full screen's tip must still come once, after the dialog has gone. Please cover that case. Also, the reduced-picture run passes its own "reached the end" check even when it was ended at the time limit. A run that timed out should fail that check, and dialogs left open should be closed in that run too.

The Save As run plays the user with a timer. In stage 0 it finds the file dialog, selects `copy.png` and accepts. In stage 1 it waits until the file exists and `Writing()` is false. In stage 2 it answers the tip and leaves full screen. The only way through these stages is a confirmed dialog, so the other ordinary end of a Save As, Esc, is never exercised.

That gap matters because the subject of the run is the order of the dialog and the tip. The opening comment says that the tip waits until the dialog has closed. A dialog can close with a write behind it or with none, and the program probably takes different paths for the two. If the tip depended on a write, the present case would still pass, while a user who cancels would never see the tip.

The present stages cannot simply be reused with a rejected dialog. Stage 1 requires `QFileInfo::exists(target)`, which never becomes true after a cancel. The run would stay in stage 1 until `kWaitLimitMs`, and the limit branch would then reject whatever is open. So the condition has to depend on what the user answered.

I give `RunSaveAsBeforeActivation` a `bool saves` and keep one body for both answers. The posting of the Ctrl+S command, the tip watch and the checks on the tip are the same for both, and two copies of that timing-sensitive sequence could drift apart. The name is selected in both cases, so the cancelled dialog has a real target that it could wrongly have written.

Stage 1 then waits for three things: no visible file dialog, no write in progress, and `QFileInfo::exists(target) == saves`. With `saves` true, a run in which `copy.png` has not appeared stays in stage 1, as it does today. With `saves` false, the absent file satisfies the last part, so the run moves on as soon as the dialog is gone. Requiring the dialog to be gone does not hold up the confirmed case, because accepting a dialog hides it.

The second weakness is in the other run. Its limit branch sets `stage = 2`, which is also the value that success sets, and afterwards the test says `EXPECT_EQ(stage, 2)`. Suppose the step to the small picture happens but that picture never settles. At the limit `stage` becomes 2, the check passes, and `zoom` and `shownWidth` are still 0. The test does fail, but with messages about a width of 0 instead of 640 and a zoom of 0 instead of 100, which point at the fit and not at the timeout.

The same limit branch has another difference from the Save As run: it only calls `BntExitClick`, while the Save As run rejects every visible dialog first. The main window describes its switches as carried out once the program is back at its window's level, so a stray dialog could probably hold that exit back. Then the inner limit would not end the run, and only the outer guard of the session would.

Both faults come from the timer loop being written out twice. I therefore put the loop into one helper, `RunInFullScreen`, which takes the step as a `std::function<bool()>`. It calls the step every 20 ms, stops when the step answers true or the limit has passed, rejects the open dialogs only in the second case, and then calls `BntExitClick`. Its return value is true only if the step itself finished.

I considered repairing only the number in the limit branch, for instance by setting `stage` to 3 there. That would make the check honest, but the missing dialog handling would remain, and so would two loops that must be kept in step. A returned `bool` also leaves no special stage value for a later run to get wrong.

The order of actions at the end of a good Save As run should not change. Today the tip gets `done(QDialog::Accepted)` and `BntExitClick` follows in the same timer callback. With the helper, the step calls `done` and returns true, and the helper calls `BntExitClick` before its callback returns. Stopping the timer inside its own callback is allowed in Qt, and it replaces the guard that the final stage number gave.

For the same small-picture timeout, the new code gives `settled` as false, and `EXPECT_TRUE(settled)` says that the small picture did not settle within the limit. The checks on 640 and 100.0 stay as they are. `steppedWhileReduced` stays an `ASSERT_TRUE` ahead of them, so a large picture that was not shown reduced is still told first.

For the cancelled run with `a.png` shown, the step selects `copy.png`, rejects the dialog, finds no file and no write, and then waits for the tip. The checks after it ask that `FirstTimeInFullScreen` is false, that the tip was never shown over the file dialog, and that `watch.Shown` is 1. These already hold for the confirmed case, and they are the point of the new one.

Two further checks belong to the cancel alone: `copy.png` does not exist, and `ShownFile` is still `a.png`. I do not compare the whole folder listing, because the run makes no claim about other files there. The confirmed case keeps its pixel comparison unchanged inside its own branch, since reading a copy makes sense only where one was saved.

`OnDisplay` takes a plain function pointer, so each test can pass a lambda without captures that calls the run with its answer. The new test needs only a plain filled picture, because no pixels are compared after a cancel. It writes no settings, as the existing Save As test does, so the home is fresh and the tip is due. The opening comment of the file also has to mention the cancelled Save As.

@@ -1,8 +1,9 @@
 // What waits in full screen, on a virtual X display from a fresh private home. The first full
 // screen's tip and a Save As typed before the full-screen window has taken its activation: Ctrl+S's
 // command runs first and its dialog is up when the activation comes; the tip waits until the
-// dialog has closed, and the write goes on without the tip being answered. A large JPEG shown
-// reduced, left for a small one before its full size is in: the small one comes at its own size.
+// dialog has closed, and the write goes on without the tip being answered. Cancelled, that Save As
+// writes nothing and the tip still comes. A large JPEG shown reduced, left for a small one before
+// its full size is in: the small one comes at its own size.
 // Each test runs itself again on the display as the program.
 #include "app/FullScreenWindow.h"
 #include "app/MainMenus.h"
@@ -84,7 +85,33 @@
     }
 };
 
-void RunSaveAsBeforeActivation()
+// Goes full screen and does the user's part there: step is called every 20 ms until it answers
+// true, then full screen is left. A run that goes wrong is ended at the limit, with the dialogs
+// still open closed first. Returns whether step came to its end.
+bool RunInFullScreen(TMForm& form, const std::function<bool()>& step)
+{
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        done = step();
+        if (!done && clock.elapsed() <= plindertest::kWaitLimitMs)
+            return;
+        driver.stop();
+        if (!done)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->reject();
+        form.BntExitClick();
+    });
+    driver.start(20);
+    form.BntFullScreenClick();
+    return done;
+}
+
+// saves: the user confirms the Save As dialog; else it is cancelled with the name typed.
+void RunSaveAsBeforeActivation(bool saves)
 {
     plindertest::EnsureApp();
     TMForm form;
@@ -108,56 +135,51 @@
     ASSERT_NE(saveAs, nullptr);
     QTimer::singleShot(0, &form, [saveAs] { saveAs->trigger(); });
 
-    // The user's part: the name and Return in the dialog, then, once the file is written, OK on
-    // the tip and back to the window. A run that goes wrong is ended at the limit.
+    // The user's part: the name and Return or Esc in the dialog, then, once the file is written
+    // or the cancelled dialog gone, OK on the tip and back to the window.
     int stage = 0;
-    bool writtenBeforeAnswer = false, tipAfterWrite = false;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    bool endedBeforeAnswer = false;
+    const bool tipAfterDialog = RunInFullScreen(form, [&] {
         if (stage == 0) {
             if (QFileDialog* d = VisibleFileDialog()) {
                 d->selectFile(target);
-                static_cast<QDialog*>(d)->accept();  // Return in the name field
+                if (saves)
+                    static_cast<QDialog*>(d)->accept();  // Return in the name field
+                else
+                    static_cast<QDialog*>(d)->reject();  // Esc
                 stage = 1;
             }
         } else if (stage == 1) {
-            if (QFileInfo::exists(target) && !v.SaveAs().Writing()) {
-                writtenBeforeAnswer = true;
+            if (!VisibleFileDialog() && !v.SaveAs().Writing() && QFileInfo::exists(target) == saves) {
+                endedBeforeAnswer = true;
                 stage = 2;
             }
         } else if (stage == 2) {
             if (QDialog* tip = VisibleTip()) {
-                tipAfterWrite = true;
                 tip->done(QDialog::Accepted);
-                stage = 3;
-                form.BntExitClick();
+                return true;
             }
         }
-        if (stage < 3 && clock.elapsed() > plindertest::kWaitLimitMs) {
-            stage = 3;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    d->reject();
-            form.BntExitClick();
-        }
-    });
-    driver.start(20);
-    form.BntFullScreenClick();
-    driver.stop();
+        return false;
+    });
     // What the last write left is waited for before the checks read the file.
     ASSERT_TRUE(plindertest::WaitFor([&] { return !v.SaveAs().Writing(); }));
     qApp->removeEventFilter(&watch);
 
     EXPECT_FALSE(form.Settings->FirstTimeInFullScreen);
     EXPECT_FALSE(watch.OverFileDialog) << "the tip came over the Save As dialog";
-    EXPECT_TRUE(writtenBeforeAnswer) << "the Save As waited for the tip";
-    EXPECT_TRUE(tipAfterWrite) << "no tip after the Save As";
+    EXPECT_TRUE(endedBeforeAnswer) << "the Save As waited for the tip";
+    EXPECT_TRUE(tipAfterDialog) << "no tip after the Save As";
     EXPECT_EQ(watch.Shown, 1);
-    const QImage source(SessionFolder("pics") + "/a.png"), copy(target);
-    ASSERT_FALSE(copy.isNull());
-    EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+    const QString original = SessionFolder("pics") + "/a.png";
+    if (saves) {
+        const QImage source(original), copy(target);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the cancelled Save As wrote its file";
+        EXPECT_TRUE(v.Shown().ShownFile == original) << "the picture did not stay shown";
+    }
     form.close();
 }
 
@@ -184,10 +206,7 @@
     bool steppedWhileReduced = false;
     double zoom = 0;
     int32_t shownWidth = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    const bool settled = RunInFullScreen(form, [&] {
         if (stage == 0 && form.FullScreenWin && form.FullScreenWin->Activated() && shownAndSettled(large)) {
             // Next picture, with the large one's full size still to come.
             steppedWhileReduced = v.Prefetch().FullSizePending() && v.Prefetch().OriginalWidth() > 0;
@@ -196,19 +215,12 @@
         } else if (stage == 1 && shownAndSettled(small) && !v.Prefetch().FullSizePending()) {
             zoom = v.VaruzIr->ZoomPercent();
             shownWidth = v.VaruzIr->GetIEBitmap()->Width();
-            stage = 2;
-            form.BntExitClick();
+            return true;
         }
-        if (stage < 2 && clock.elapsed() > plindertest::kWaitLimitMs) {
-            stage = 2;
-            form.BntExitClick();
-        }
-    });
-    driver.start(20);
-    form.BntFullScreenClick();
-    driver.stop();
+        return false;
+    });
     ASSERT_TRUE(steppedWhileReduced) << "the large picture was not shown reduced";
-    EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(settled) << "the small picture did not settle within the limit";
     EXPECT_EQ(shownWidth, 640);
     // Smaller than the 1024 x 768 screen, with "fit when larger": its own size.
     EXPECT_DOUBLE_EQ(zoom, 100.0);
@@ -255,7 +267,7 @@
 TEST(FullScreenWaitsOnXDisplay, ASaveAsTypedBeforeTheActivationIsWrittenAndTheTipComesAfterItsDialog)
 {
     // A fresh home: the first full screen shows its tip.
-    OnDisplay(RunSaveAsBeforeActivation, [](const plindertest::TXvfbSession& session) {
+    OnDisplay([] { RunSaveAsBeforeActivation(true); }, [](const plindertest::TXvfbSession& session) {
         QImage picture(320, 240, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -264,4 +276,14 @@
     });
 }
 
+TEST(FullScreenWaitsOnXDisplay, ASaveAsTypedBeforeTheActivationAndCancelledWritesNothingAndTheTipStillComes)
+{
+    // A fresh home here too: the tip is due, whatever becomes of the Save As.
+    OnDisplay([] { RunSaveAsBeforeActivation(false); }, [](const plindertest::TXvfbSession& session) {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 160));
+        ASSERT_TRUE(picture.save(session.Pics + "/a.png"));
+    });
+}
+
 }  // namespace full_screen_waits_xvfb_test
